The no-draw test only compares where the cat's bodies stand once the replay is over. If skipping drawing changed the game midway and the bodies came back together by the end, the test would still pass. If they stayed apart, the failure would not say when the runs parted. Runs that turn drawing on and off partway are not tried at all.

Please have the test hold the drawn and undrawn replays to identical poses after each frame and name the first frame that differs. Also cover a replay whose drawing is switched during play, including how many frames it draws.

Today `replay` calls `e->runFrames(frames)` once and, apart from taking their mean x at the start, looks at the bodies only after that call returns. The poses go into `bodies`, and the test compares the two sets with `memcmp`. Everything between the first frame and the last is therefore unobserved. The promise being tested is that a run without drawing plays the same game, and a game is the whole run, not just its last picture.

Suppose that skipping drawing nudges one body at frame 200, and that contact with the floor or a wall brings it back to the same pose before frame 480. Under the present lines `drawn.bodies` and `skipped.bodies` are bit-equal and the test passes. If the nudge persists instead, the test fails, but its message gives only the final coordinates. Someone would then have to shorten the replay again and again to find where the runs parted.

I want `replay` to step one frame at a time and record the poses after each step in a new `path` field. With the frame 200 example, the comparison then stops at index 199 and reports "after frame 200", the body's index and both x, y positions. Calling `runFrames(1)` repeatedly should be equivalent to a single call with the full count, since it takes nothing but a number of frames and the engine describes `runFrame()` as running with the configured frame time. Both runs are stepped in the same way in any case, so the comparison stays fair.

The pose reading moves into a helper, `bodyPoses`, because it is now needed after each frame as well as at the end. `find` returns active objects only, and I have no guarantee that each "Liquid" body is active at every moment of the replay. The helper therefore leaves out a body it cannot find, and the path comparison checks that both runs have the same number of poses before comparing them. A body that vanishes in one run alone is still a failure, while one that is briefly inactive in both is not. At the end I keep the stricter demand: each of the nine bodies must exist, and a missing one is named by its number.

The path comparison uses `ASSERT_EQ` and leaves `expectSamePath` at the first mismatch. After the runs have parted, nearly everything that follows would differ too, and hundreds of further messages would bury the useful one. A fatal assertion in a void helper returns only from that helper, so the existing loop over the final poses still runs and reports each "Liquid" that ends up elsewhere. The two reports complement each other: one tells where the trouble starts, the other how far it leads. That is why I keep the end check, although a matching path implies it.

The second gap concerns `setDrawing`, which `Render` offers as a switch that can be used at any time. Both current runs keep one setting from start to finish. A renderer that first draws in the middle of play, or that pauses and resumes, could disturb the game in ways that neither run reveals. I let `replay` take an optional list of frame indices, counted from 0, and turn drawing over just before each of them. The default is an empty list, so the two existing calls need no change.

For the new case I start with `noDraw` set and switch at 100, 170 and 300. Drawing is then on for indices 100 to 169, which is 70 frames, and for 300 to 479, which is 180 frames, so `frameNumber()` should be 250. The spans are deliberately unequal: inverted switching would give 230 instead, so the count tells the two apart. The first span covers the press of DownArrow at frame 160, and the second covers the later jump at frame 320, so drawing changes while the cat is busy.

I compare the switched run with an undrawn one, not with a fully drawn one. The first test already ties the drawn and undrawn paths together, so either would serve as the reference, and the undrawn run avoids the renderer's work. I considered adding the switched run to the existing test to save one replay, but a separate test makes it clear which promise is broken when it fails.

The price is two more replays and, for each run, 480 small vectors of poses, which is modest for a test. Comparison stays bitwise, not within a tolerance, because the current check already demands bit-equal floats at the end, and a tolerance would hide the small early drift that I want to catch. The existing check that the cat moves by more than 0.5 also stays, since matching paths prove little if nothing happens along them.

@@ -1,6 +1,7 @@
 // Runs that skip drawing: the same game as runs that draw, without the renderer's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -24,8 +25,11 @@
     "{\"frame\": 340, \"release\": [\"Space\"]}\n"
     "{\"frame\": 420, \"release\": [\"LeftArrow\"]}\n";
 
+using BodyPose = std::array<float, 4>;  // x, y, z and the angle about z of one cat body
+
 struct ReplayEnd {
-    std::vector<std::array<float, 4>> bodies;  // x, y, z and the angle about z of each cat body
+    std::vector<BodyPose> bodies;             // each cat body at the end
+    std::vector<std::vector<BodyPose>> path;  // the active cat bodies after each frame
     float startX = 0.0f, endX = 0.0f;  // mean x of the bodies at the start and at the end
     uint64_t drawnFrames = 0;
 };
@@ -37,7 +41,34 @@
     return sum / 9.0f;
 }
 
-ReplayEnd replay(bool noDraw, int frames) {
+// The poses of the cat bodies active now, in the order of their numbers.
+std::vector<BodyPose> bodyPoses(eng::Engine& e) {
+    std::vector<BodyPose> poses;
+    for (int i = 0; i < 9; ++i) {
+        eng::Object* body = e.find("Liquid " + std::to_string(i));
+        if (!body) continue;
+        eng::Vec3 p = body->transform().position();
+        poses.push_back({p.x, p.y, p.z, body->transform().rotation().zAngle()});
+    }
+    return poses;
+}
+
+// Expects bit-equal poses after each frame; stops at the first difference, where the runs part.
+void expectSamePath(const ReplayEnd& a, const ReplayEnd& b) {
+    ASSERT_EQ(a.path.size(), b.path.size());
+    for (size_t f = 0; f < a.path.size(); ++f) {
+        ASSERT_EQ(a.path[f].size(), b.path[f].size()) << "after frame " << f + 1;
+        for (size_t i = 0; i < a.path[f].size(); ++i) {
+            const BodyPose &p = a.path[f][i], &q = b.path[f][i];
+            ASSERT_EQ(std::memcmp(p.data(), q.data(), sizeof(BodyPose)), 0)
+                << "after frame " << f + 1 << ", body " << i << ": (" << p[0] << ", " << p[1] << ") and (" << q[0]
+                << ", " << q[1] << ")";
+        }
+    }
+}
+
+// Drawing is turned over (on to off, off to on) just before each frame of `switchAt`, counted from 0.
+ReplayEnd replay(bool noDraw, int frames, const std::vector<int>& switchAt = {}) {
     testing_support::TempDir config, data, files;
     testing_support::writeFile(files.path() / "replay.txt", kReplay);
     eng::RunOptions o;
@@ -54,15 +85,17 @@
     app::createPersistentObjects(*e);
     EXPECT_TRUE(e->loadSceneNow("Game"));
     end.startX = meanX(*e);
-    e->runFrames(frames);
+    for (int f = 0; f < frames; ++f) {
+        if (std::find(switchAt.begin(), switchAt.end(), f) != switchAt.end()) {
+            eng::Render* render = e->module<eng::Render>();
+            render->setDrawing(!render->drawing());
+        }
+        e->runFrames(1);
+        end.path.push_back(bodyPoses(*e));
+    }
     end.endX = meanX(*e);
-    for (int i = 0; i < 9; ++i) {
-        eng::Object* body = e->find("Liquid " + std::to_string(i));
-        EXPECT_NE(body, nullptr) << i;
-        if (!body) continue;
-        eng::Vec3 p = body->transform().position();
-        end.bodies.push_back({p.x, p.y, p.z, body->transform().rotation().zAngle()});
-    }
+    for (int i = 0; i < 9; ++i) EXPECT_NE(e->find("Liquid " + std::to_string(i)), nullptr) << i;
+    end.bodies = bodyPoses(*e);
     end.drawnFrames = e->module<eng::Render>()->frameNumber();
     e->notifyQuit();
     return end;
@@ -78,6 +111,7 @@
     EXPECT_EQ(skipped.drawnFrames, 0u);
     ASSERT_EQ(drawn.bodies.size(), 9u);
     ASSERT_EQ(skipped.bodies.size(), 9u);
+    expectSamePath(drawn, skipped);
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(std::memcmp(drawn.bodies[i].data(), skipped.bodies[i].data(), sizeof(float) * 4), 0)
             << "Liquid " << i << ": drawn (" << drawn.bodies[i][0] << ", " << drawn.bodies[i][1] << ") skipped ("
@@ -85,3 +119,13 @@
     // The replay did move the cat: the test compares a run, not a cat at rest.
     EXPECT_GT(std::abs(drawn.endX - drawn.startX), 0.5f);
 }
+
+TEST(NoDraw, SwitchingDrawingDuringTheReplayLeavesTheCatOnItsPath) {
+    constexpr int kFrames = 480;
+    ReplayEnd skipped = replay(true, kFrames);
+    // Draws 70 frames around the start of the melt, then the last 180 with the second jump.
+    ReplayEnd switched = replay(true, kFrames, {100, 170, 300});
+    EXPECT_EQ(switched.drawnFrames, 250u);
+    ASSERT_EQ(switched.bodies.size(), 9u);
+    expectSamePath(skipped, switched);
+}
